encodeAnimatedWebp does too much in one body. Colour conversion, pixel filling, frame timing and final assembly are interleaved, so none of them can be read or changed alone. The assembled WebP data is also the one libwebp resource there that is released by hand: if copying it into the result vector throws, or if assembly fails after allocating, its buffer leaks. Please separate these stages and have the assembled data released however the function ends, as encoder and picture already are. The pixels, frame times and problem texts must stay as they are.

The body of encodeAnimatedWebp works at several levels at once. It turns the four palette colours into ARGB, walks rows and pixels with stride arithmetic, advances timestampMs from frame to frame, makes the closing call to the encoder, and assembles and copies out the result. Each part is correct, but a reader who wants to follow the timing has to step over the pixel loops, and a reader who wants to check the transparency rule finds it between picture ownership and the frame loop.

The mixing also hides a gap in cleanup. The encoder and the picture are held by unique_ptr owners with small deleters, and the comment at the top says that they are freed on every return. The assembled WebPData has no such owner. It is initialised, filled by WebPAnimEncoderAssemble, copied into a std::vector, and then released by an explicit WebPDataClear that is reached only when everything before it goes well.

There are two ways to miss that call. The vector constructor allocates data.size bytes and can throw std::bad_alloc, in which case the encoder and the picture are freed during unwinding, but the buffer behind data is not. The other way is the early return when the assemble call gives 0. Whether libwebp can leave a buffer in data in that case is its own affair. It probably can when a late step fails after the bytes have been allocated, and the present code would then drop the pointer.

I could keep the single body and only add an owner for data. That closes the leak, but it leaves the function as hard to follow as before and gives it one more local to track. I could also wrap encoder, picture and timestamp in a class with add and finish methods. That is more machinery than one caller needs, since encodeAnimatedWebp is the only entry point and the export command simply calls it with a finished FrameAnimation. Free functions in the anonymous namespace, beside failure, fit what is already there.

So I settle on three helpers. argbColours takes the animation and returns the four ARGB values, drawFrame fills the picture from one IndexedFrame, and finishFile makes the closing call, assembles and returns the bytes. The frame loop then reads as draw, add, advance the time. A DataClearer beside the other two deleters calls WebPDataClear, and finishFile gives data an owner straight after WebPDataInit, before the assemble call, so the failure return and a throwing copy are both covered.

Clearing after a failed assembly has to be harmless. WebPDataInit leaves the struct empty, and clearing an empty WebPData only frees a null pointer, so a failure that allocates nothing costs nothing. The deleter must release only what data points to and not the struct itself, because the struct is a local variable. That is the same arrangement as with PictureFreer and the stack-allocated WebPPicture. The local is declared before its owner, so it outlives it.

Order matters in two more places. failure reads its text from the encoder, so the encoder must still exist when it is called. finishFile receives a raw pointer from encoder.get() while the unique_ptr stays in encodeAnimatedWebp, so the encoder lives until after the result has been built. The vector in the return statement is likewise constructed before the owner of data is destroyed, so the bytes are copied while the buffer is still valid.

drawFrame takes its bounds from picture.width and picture.height instead of the width and height locals. picture is set up from those same locals, so the loops cover the same area. The row pointer still advances by argb_stride, which counts pixels and may exceed the width, while the index pointer advances by the width. The checked argb.at lookup also stays, so a colour number outside 0..3 still throws as it does today.

Take an animation with ColourZero transparency, whose colour 0 is 0x0000AA and colour 1 is 0x55FFFF, and with two frames of 100 and 50 ms. Under the present lines argb[0] becomes 0xFF0000AA and then 0x000000AA, argb[1] becomes 0xFF55FFFF, the frames are added at 0 and 100, and the closing call gets 150. Under the new lines argbColours returns the same two values, the loop adds at the same times, and finishFile receives 150 as endMs.

The difference shows only on the bad paths. Suppose assembly yields 40000 bytes and the vector cannot allocate them. Today the exception leaves the function with those 40000 bytes still allocated and nothing pointing to them. With the owner in place, unwinding through finishFile runs WebPDataClear first, and the same exception then reaches the caller. The problem texts for a frame that cannot be encoded and for a file that cannot be finished stay word for word, including the encoder's own message after the colon.

A test should decode the result and compare every pixel and the total playing time for a short animation, once with Transparency::None and once with ColourZero. For the latter it should check that colour 0 keeps its red, green and blue under zero alpha. Frame counts should not be pinned, because the encoder may join a frame that changes nothing to the one before. The leak is awkward to provoke in an ordinary test. A run under a leak checker with a failing allocator would show it, but I rely mainly on the ownership being plain to read. The comment at the top also has to name the assembled data among the owned resources.

@@ -2,7 +2,8 @@
  * Encodes an animation as a lossless WebP in memory. One WebPPicture is filled again for each
  * frame, its palette indices turned into ARGB, and added to the encoder with its start time; a
  * last call gives the end time, and only then is the file assembled. The first frame's size holds
- * for all of them. Encoder and picture are held by owners that free them on every return.
+ * for all of them. Encoder, picture and assembled data are held by owners that free them on every
+ * return.
  */
 #include "export/webp_file.h"
 
@@ -24,9 +25,51 @@
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
+// Frees the assembled bytes only, not the struct that points to them.
+struct DataClearer {
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
 // The text comes from the encoder, so this must be called while it still exists.
 Problem failure(const char* what, WebPAnimEncoder* encoder) {
   return {Cause::Refused, std::string(what) + ": " + WebPAnimEncoderGetError(encoder)};
+}
+
+// What colour numbers 0..3 become in the picture.
+std::array<std::uint32_t, 4> argbColours(const FrameAnimation& animation) {
+  std::array<std::uint32_t, 4> argb{};
+  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000U | animation.colours[i];
+  // Clears the alpha alone and leaves the red, green and blue for config.exact to preserve.
+  if (animation.transparency == Transparency::ColourZero) argb[0] &= 0x00FFFFFFU;
+  return argb;
+}
+
+// Fills the whole picture from a frame of the same size.
+void drawFrame(const IndexedFrame& frame, const std::array<std::uint32_t, 4>& argb,
+               WebPPicture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    // The stride counts pixels, not bytes, and may be larger than the width.
+    std::uint32_t* row = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
+    const std::uint8_t* indices =
+        frame.indices.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    for (int x = 0; x < picture.width; ++x) row[x] = argb.at(indices[x]);
+  }
+}
+
+// Ends the last frame at endMs and assembles the file from the frames added so far.
+Result<std::vector<std::uint8_t>> finishFile(WebPAnimEncoder* encoder, int endMs) {
+  if (WebPAnimEncoderAdd(encoder, nullptr, endMs, nullptr) == 0) {
+    return failure("cannot finish the WebP", encoder);
+  }
+  WebPData data;
+  WebPDataInit(&data);
+  // Owned before it is filled, so that a failed assembly or copy frees it too.
+  const std::unique_ptr<WebPData, DataClearer> owned(&data);
+  if (WebPAnimEncoderAssemble(encoder, &data) == 0) {
+    return failure("cannot finish the WebP", encoder);
+  }
+  // Copied out because the owner frees the encoder's buffer.
+  return std::vector<std::uint8_t>(data.bytes, data.bytes + data.size);
 }
 
 }  // namespace
@@ -64,20 +107,11 @@
   // Frees the pixel buffers only; the struct itself lives on the stack.
   const std::unique_ptr<WebPPicture, PictureFreer> owned(&picture);
 
-  std::array<std::uint32_t, 4> argb{};
-  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000U | animation.colours[i];
-  // Clears the alpha alone and leaves the red, green and blue for config.exact to preserve.
-  if (animation.transparency == Transparency::ColourZero) argb[0] &= 0x00FFFFFFU;
+  const std::array<std::uint32_t, 4> argb = argbColours(animation);
 
   int timestampMs = 0;
   for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-    const IndexedFrame& frame = animation.frames[i];
-    for (int y = 0; y < height; ++y) {
-      // The stride counts pixels, not bytes, and may be larger than the width.
-      std::uint32_t* row = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
-      const std::uint8_t* indices = frame.indices.data() + static_cast<std::ptrdiff_t>(y) * width;
-      for (int x = 0; x < width; ++x) row[x] = argb.at(indices[x]);
-    }
+    drawFrame(animation.frames[i], argb, picture);
     // The time is when the frame starts: frames of 100 and 50 ms are added at 0 and 100, and the
     // closing call gets 150.
     if (WebPAnimEncoderAdd(encoder.get(), &picture, timestampMs, &config) == 0) {
@@ -85,19 +119,8 @@
     }
     timestampMs += animation.timesMs.at(i);
   }
-  // The end of the last frame's time.
-  if (WebPAnimEncoderAdd(encoder.get(), nullptr, timestampMs, nullptr) == 0) {
-    return failure("cannot finish the WebP", encoder.get());
-  }
-  WebPData data;
-  WebPDataInit(&data);
-  if (WebPAnimEncoderAssemble(encoder.get(), &data) == 0) {
-    return failure("cannot finish the WebP", encoder.get());
-  }
-  // Copied out because WebPDataClear frees the encoder's buffer.
-  std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  return bytes;
+  // By now timestampMs is the end of the last frame's time.
+  return finishFile(encoder.get(), timestampMs);
 }
 
 }  // namespace celwheel
